Context menus built from a 'CTMN' list should show a menu item the way its own menu does. Today an item that opens a submenu turns into a plain entry there: the submenu cannot be reached, and choosing the entry yields only the title's numbers. Icons, text styles and marks other than the check mark are lost as well. Please let submenus open from these menus with their choices arriving as normal commands, and keep icon, style and mark. In any context menu, releasing on a submenu's title should choose its first item, as in the menu bar.

BuildContextMenu makes each entry of the temporary menu that has a source item by appending a placeholder and then carrying over three things from that item: its text, its disabled state and its check mark. Whatever else the item has is dropped. For most commands that goes unnoticed, but for an item that opens a submenu it drops the very thing that makes the item useful.

The Menu Manager marks such an item with the key equivalent hMenuCmd and stores the submenu's id in the mark field. BuildContextMenu never asks for the key equivalent. It does read the mark, but it only compares the value with kCheckMark, which is 18, so a submenu id fails that comparison and is forgotten. The copy is therefore an ordinary entry with the title's text and no submenu behind it.

The second half of the problem is in RunContextMenu. It starts with a result of 0 and replaces it only when the high half of the choice equals kTempContextMenuId. A choice made inside a submenu carries the submenu's own id, so it would be thrown away even if the submenu opened. Copying the submenu link alone would give a menu that looks right and does nothing, so both places have to change together.

Take a list whose third pair is menu 133, item 9, and suppose that this item opens installed menu 160. Today entry 3 is plain text. Choosing it gives kTempContextMenuId with item 3, which is translated back to 133 and 9, or 0x00850009. Those are the numbers of a title, and a title is probably not a command that the menu dispatch can do anything with.

With the new code, entry 3 has the key equivalent hMenuCmd and the mark 160, so the Menu Manager can open menu 160 from it. Choosing the fourth item there returns 0x00A00004. Its high half is 160 and not kTempContextMenuId, so RunContextMenu hands the value out unchanged. ContextMenuToState, which takes the choice apart into menu and item, can treat it like a choice from an installed menu.

Releasing the mouse on the title itself needs its own answer. The description of MenuChoice says that it gives the item under the mouse at the last release even when that item opened a submenu, and SubmenuTitleChoice already turns this into item 1 of the submenu for the menu bar. I want the same for context menus, so a small helper, PopUpContextChoice, pops the menu up and asks SubmenuTitleChoice when the answer is 0. In the example, a release on entry 3 then gives 0x00A00001.

The branch for ids below 5000, which pops up an installed menu directly, should use the same helper. There the submenus already belong to the menu, yet a release on a title comes back as 0 and counts as no choice. Leaving that branch alone would make two context menus react differently to the same gesture. Its other results stay as they are, because any choice other than 0 is returned as it came.

The timing of this question matters for the temporary menu. MenuChoice reports the temporary menu's id when the mouse is released on one of its titles, and SubmenuTitleChoice has to find that menu by its id to read the item. So the helper must run before DeleteMenu takes the menu out of the list, and it does, because the pop-up and the question are one call placed ahead of the clean-up. I state this in a comment, since someone tidying the function could easily move the two apart.

I considered flattening a submenu's items into the context menu instead. That would break the numbering, in which each pair of the list accounts for exactly one entry, and the translation back from an entry to its pair depends on it. Pointing the entry at the installed submenu keeps the numbering, copies nothing that could go stale, and leaves the submenu's own enable states and check marks in force.

Not every title can be linked. If the submenu is not installed, or is disabled as a whole, there is nothing to choose behind the title, so the new code disables the entry rather than offering a dead command. If the title or its source menu is disabled, the entry stays a plain disabled item without the link. I do not want to depend on whether the Menu Manager opens a submenu below a disabled title, because a command that its own menu withholds could otherwise be reached this way.

The same step is the right place for the other lost properties. An item's icon and style are now copied when they are set, and any mark is copied instead of just the check mark. An item with mark 0xA5, for instance, shows no mark today because 0xA5 is not 18, whereas the new code compares with noMark and keeps it. The order of the tests is important: the key equivalent has to be checked first, since for a title the mark is a menu id and must not be set as a visible mark on an entry that has no link.

I leave ordinary key equivalents out on purpose. An entry in a context menu is picked with the mouse, and showing the command keys there would widen every one of these menus for little gain. It also keeps the temporary menu from claiming command keys during the short time it is in the menu list. A comment says so, so that the omission reads as a decision.

The carrying-over moves into a function of its own, CopyContextItem, with the submenu link in AttachSubmenu. The loop in BuildContextMenu is then left with reading pairs, finding the source menu and keeping the numbering. The public functions keep their signatures, and an entry that is neither a title nor specially styled gives the same numbers as before. The comment in SubmenuTitleChoice mentions MenuSelect alone and has to name PopUpMenuSelect too.

Tests should pin down the link and both kinds of choice. One case should pop up a list containing a title and check that the open menu's entry has hMenuCmd and the submenu's id, then choose inside the submenu and expect the submenu's numbers. Another should release on the title and expect item 1, once through a list and once through an installed menu. Further cases should cover a title whose submenu is missing, which must come out disabled, and a click outside the menu, which must still return 0. That last case also confirms that PopUpMenuSelect refreshes what MenuChoice reports, which the new helper relies on.

@@ -139,6 +139,49 @@
   return s;
 }
 
+// Links item `added` of the context menu, the copy of a submenu's title, to that submenu, so that it
+// opens there as it does from its own menu. The copy names the installed submenu by its id, as the
+// source item does; nothing of the submenu itself is copied.
+void AttachSubmenu(tb::MenuHandle ctm, int16_t added, int16_t subId) {
+  tb::MenuHandle sub = tb::GetMenuHandle(subId);
+  // A title is no command of its own, so with nothing to choose behind it the item is disabled.
+  if (sub == nullptr || !tb::IsMenuItemEnabled(sub, 0)) {
+    tb::DisableItem(ctm, added);
+    return;
+  }
+  tb::SetItemCmd(ctm, added, tb::hMenuCmd);
+  tb::SetItemMark(ctm, added, subId);
+}
+
+// Gives item `added` of the context menu the text, icon, style, state and mark of the source item,
+// and its submenu if it opens one. Ordinary key equivalents are left out on purpose: the context
+// menu is for the mouse, and it should not claim command keys while it is in the menu list.
+void CopyContextItem(tb::MenuHandle source, int16_t item, tb::MenuHandle ctm, int16_t added) {
+  char text[256];
+  tb::getmenuitemtext(source, item, text);
+  tb::setmenuitemtext(ctm, added, text);
+  int16_t icon = 0;
+  tb::GetItemIcon(source, item, &icon);
+  if (icon != 0) tb::SetItemIcon(ctm, added, icon);
+  int16_t style = 0;
+  tb::GetItemStyle(source, item, &style);
+  if (style != 0) tb::SetItemStyle(ctm, added, style);
+  // A disabled source menu disables its items here too, whatever their own bits say.
+  const bool enabled = tb::IsMenuItemEnabled(source, 0) && tb::IsMenuItemEnabled(source, item);
+  if (!enabled) tb::DisableItem(ctm, added);
+  int16_t cmd = 0;
+  tb::GetItemCmd(source, item, &cmd);
+  int16_t mark = 0;
+  tb::GetItemMark(source, item, &mark);
+  // The mark of a submenu's title is the submenu's id, so this test must come before the mark is
+  // copied. A disabled title gets no link, so that its submenu cannot be reached from here.
+  if (cmd == tb::hMenuCmd) {
+    if (enabled) AttachSubmenu(ctm, added, mark);
+    return;
+  }
+  if (mark != tb::noMark) tb::SetItemMark(ctm, added, mark);
+}
+
 // Reads the 'CTMN' pairs (big-endian menu id, item); a trailing odd byte (or half pair) is ignored.
 void BuildContextMenu(tb::MenuHandle ctm, tb::Handle pairs) {
   const int32_t count = tb::GetHandleSize(pairs) / 4;
@@ -175,14 +218,7 @@
       tb::DisableItem(ctm, added);
       continue;
     }
-    char text[256];
-    tb::getmenuitemtext(source, item, text);
-    tb::setmenuitemtext(ctm, added, text);
-    // A disabled source menu disables its items here too, whatever their own bits say.
-    if (!tb::IsMenuItemEnabled(source, 0) || !tb::IsMenuItemEnabled(source, item)) tb::DisableItem(ctm, added);
-    int16_t mark = 0;
-    tb::GetItemMark(source, item, &mark);
-    if (mark == kCheckMark) tb::SetItemMark(ctm, added, kCheckMark);
+    CopyContextItem(source, item, ctm, added);
   }
   if (inputMenu != nullptr) tb::DisposeMenu(inputMenu);
 }
@@ -206,8 +242,8 @@
 
 // Releasing the mouse on an item that opens an enabled submenu chooses item 1 of the submenu.
 int32_t SubmenuTitleChoice() {
-  // MenuChoice still reports the item under the mouse when MenuSelect returned 0, so it is asked
-  // directly after that call.
+  // MenuChoice still reports the item under the mouse when MenuSelect or PopUpMenuSelect returned 0,
+  // so it is asked directly after that call, while the menu is still in the menu list.
   const int32_t under = tb::MenuChoice();
   const auto menuId = static_cast<int16_t>(under >> 16);
   const auto item = static_cast<int16_t>(under & 0xFFFF);
@@ -224,6 +260,13 @@
   if (sub == nullptr || !tb::IsMenuItemEnabled(sub, 0) || !tb::IsMenuItemEnabled(menu, item)) return 0;
   ViaSubmenuTitle() = 1;
   return (static_cast<int32_t>(subId) << 16) | 1;
+}
+
+// Pops up a context menu at the place and returns the choice as PopUpMenuSelect packs it. A release
+// on a submenu's title chooses the submenu's first item, as it does in the menu bar.
+int32_t PopUpContextChoice(tb::MenuHandle menu, tb::Point where) {
+  const int32_t choice = tb::PopUpMenuSelect(menu, where.v, where.h, 0);
+  return choice != 0 ? choice : SubmenuTitleChoice();
 }
 
 }  // namespace
@@ -637,7 +680,7 @@
   if (menuId < 5000) {
     tb::MenuHandle menu = tb::GetMenuHandle(menuId);
     if (menu == nullptr) return 0;
-    return tb::PopUpMenuSelect(menu, where.v, where.h, 0);
+    return PopUpContextChoice(menu, where);
   }
   tb::Handle pairs = tb::GetResource(tb::FourCC("CTMN"), menuId);
   if (pairs == nullptr) return 0;
@@ -653,8 +696,12 @@
   // needs it.
   tb::InsertMenu(ctm, -1);
   tb::InitCursor();
-  const int32_t chosen = tb::PopUpMenuSelect(ctm, where.v, where.h, 0);
-  int32_t result = 0;
+  // This has to come before DeleteMenu below: a release on a submenu's title is looked up through
+  // the temporary menu's id.
+  const int32_t chosen = PopUpContextChoice(ctm, where);
+  // A choice in a submenu already has the id and item of an installed menu and goes out as it is.
+  // Only the temporary menu's own items have to be turned back into their pairs.
+  int32_t result = chosen;
   if ((chosen >> 16) == kTempContextMenuId) result = ContextPairOf(pairs, static_cast<int16_t>(chosen & 0xFFFF));
   // The menu leaves the list before it is disposed, or the list would keep a dead handle. The
   // pairs are released last because ContextPairOf still reads them after the choice.
